The start-up code and the menu-enabling event are harder to read than they need to be. The body font is chosen by nested ifs that repeat each font name. The names of the About and Help items are spelled out again at each use. Item states are set in two different ways, and the About item is switched on and then off again within one pass. Simplify this so that each name and rule is stated once and start-up reads as a series of steps. The chosen font, item states and handlers must stay as they are. One difference is fine: start-up may skip an item name the menu bar lacks, as the enabling event already does.

The trouble here is repetition, not wrong results. Event_Open picks gFont with three levels of nested ifs, and each level assigns a name and then passes the same literal to fontAvailable. A reader has to follow the nesting to see that this is an ordered list of "geneva", "arial" and "palatino", with "roman" taken when none of them is installed. Adding or reordering a font means changing the name in two places and possibly the nesting too.

I want that list to be data. An array holds the three names that are checked, a separate constant holds the fallback, and a small function returns the first installed name. The fallback stays out of the array because "roman" is never checked today. If it were in the array, the loop would either make a needless fontAvailable call or need a special case for the last element.

Two examples confirm that the choice is unchanged. If the installed names are "Palatino" and "Arial", the present code rejects "geneva", sets gFont to "arial", finds it because SameText ignores case, and stops there. The new loop rejects "geneva" and returns "arial", in the lower-case spelling from the array. If the installed list is empty, the present code falls through all three checks to "roman", and the new function leaves its loop and returns "roman".

The function takes the App object as a parameter instead of calling app() itself. Event_Open is a member function and calls fontAvailable on its own object today, so passing *this keeps that relationship. The only difference inside the function is that gFont no longer holds rejected candidates while the checks run. The installed-font query belongs to the platform layer, which probably knows nothing of gFont, so I don't expect that to matter.

fontAvailable itself copies the font list into a local vector and walks it by index, although the index serves only to fetch the element. A range-based for over the result of InstalledFontNames says the same thing more directly. That function returns its vector by value, and the range-based for keeps the temporary alive until the loop ends, so binding each element to a const reference is safe. The comparison and the early return stay as they are.

In Event_EnableMenuItems, the About rule is spread over three statements. When gResult is above 0 the item is enabled, and then two separate ifs disable it again for kAboutScreen and kHelpScreen. The rule is really one condition: About is available on a screen above 0 that is neither of those two. I can write it as a single argument inside the existing gResult > 0 block.

Moving the two exclusions into that block is only right because both screen numbers are positive: kAboutScreen is 1 and kHelpScreen is 3. Neither exclusion could therefore ever have applied while the block was skipped. On kHelpScreen, the present code enables About, runs the lesson loop and then disables About. The new code disables it in one call. In both versions the Help item gets gResult > 3, which is false for 3. On the splash, where gResult is 0, the block is skipped both before and after, so About and the lesson items keep whatever state start-up gave them.

That last case is why I don't turn the whole event into one unconditional assignment per item. Computing About as a plain expression outside the block would look tidier, but the comment in StartProgram says that the enabling pass leaves the lessons and About alone on the splash. An unconditional version would start writing their state there. The results might well be the same, but that would be a different rule, and this work should not introduce one.

The second duplication is how an item's state gets set. The event uses a local lambda that looks the item up by name and skips it if the lookup gives a null pointer. StartProgram does the same lookup by hand and dereferences the result directly. One function taking the bar, a name and a flag can serve both. The lambda can then go, and the three calls in StartProgram read like those in the event.

This does bring one difference. If the bar lacked an item with one of those names, start-up today would dereference a null pointer, whereas the shared function would skip the name. The names are probably all present, since the lesson names are meant to be the bar's own items, so no normal run should notice. I prefer the tolerant form because the event already behaves that way, and keeping two lookups just to preserve a null dereference would defeat the purpose. The cost is that a misspelled name would no longer fail loudly. That is one more reason to write the About and Help names only once, as constants used in both places.

StartProgram also contains the loop that gives each item except separators a handler, and its body is the longest piece of detail in the function. I will move it unchanged into a function of its own, including the comment about stopping the motion first, so that StartProgram shows the binding as one step. The handler must still capture the name by value, because it runs long after the loop has ended. It must still hold the splash timer before it calls RunMenuHandler. The binding also stays ahead of the SetEnableMenuItemsHandler call and the initial disabling, so the order of start-up does not change.

All the new functions and constants can live in unnamed namespaces, because nothing outside this source file needs them. StartProgram, StopProgram, Event_Open, Event_EnableMenuItems and fontAvailable keep their signatures, so the main program, the benchmarks and the test fixture still compile as they are. The constants can be plain const char* values, since the functions that receive them take a const String& and convert. That also avoids having String objects with static initialisation. No new include is needed, as the font array is a built-in array.

For tests, the font order is the part most worth pinning down. SetInstalledFontNamesForTests can install each candidate alone, then several together, then an empty list, and gFont can be checked after Event_Open each time. For the menu, a test should set gResult to 0, 1, 2, 3 and a lesson screen, run the enabling event, and check About and Help. About should be enabled on 2 and on the lesson screen, disabled on 1 and 3, and untouched on 0. Help should be enabled only on the lesson screen. A last check right after StartProgram should find the lesson items, About and Help all disabled.

@@ -16,6 +16,31 @@
 
 namespace quillomat {
 
+namespace {
+
+// The names of the About and Help menu items.
+constexpr const char* kAboutItem = "AppleAboutQuillomat";
+constexpr const char* kHelpItem = "HelpwithWindow";
+
+// The body fonts in order of preference, and the one taken unchecked when none
+// of them is installed.
+constexpr const char* kBodyFonts[] = {"geneva", "arial", "palatino"};
+constexpr const char* kFallbackFont = "roman";
+
+// The first body font that is installed, else the fallback.
+String ChooseBodyFont(App& application) {
+  for (const char* name : kBodyFonts)
+    if (application.fontAvailable(name)) return name;
+  return kFallbackFont;
+}
+
+// Enables or disables the item of that name; a name the bar lacks is skipped.
+void SetItemEnabled(platform::MenuBar& bar, const String& name, bool enabled) {
+  if (platform::MenuItem* item = bar.Item(name)) item->SetEnabled(enabled);
+}
+
+}  // namespace
+
 App& app() {
   static App instance;
   return instance;
@@ -32,21 +57,13 @@
 }
 
 bool App::fontAvailable(const String& name) {
-  const std::vector<String> fonts = platform::InstalledFontNames();
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (platform::SameText(fonts[i], name)) return true;
+  for (const String& font : platform::InstalledFontNames())
+    if (platform::SameText(font, name)) return true;
   return false;
 }
 
 void App::Event_Open() {
-  gFont = "geneva";
-  if (!fontAvailable("geneva")) {
-    gFont = "arial";
-    if (!fontAvailable("arial")) {
-      gFont = "palatino";
-      if (!fontAvailable("palatino")) gFont = "roman";
-    }
-  }
+  gFont = ChooseBodyFont(*this);
 
   const Integer draws = WarmUpDraws(platform::DateSeconds());
   for (Integer i = 1; i <= draws; ++i)
@@ -67,18 +84,13 @@
 
 void App::Event_EnableMenuItems() {
   platform::MenuBar& bar = MenuBar1();
-  auto enable = [&bar](const String& name, bool enabled) {
-    if (platform::MenuItem* item = bar.Item(name)) item->SetEnabled(enabled);
-  };
   if (gResult > 0) {
-    enable("AppleAboutQuillomat", true);
+    SetItemEnabled(bar, kAboutItem, gResult != kAboutScreen && gResult != kHelpScreen);
     // A lesson's item works only once its lesson has registered its handler.
     for (const String& name : LessonItemNames())
-      enable(name, HasMenuHandler(name));
+      SetItemEnabled(bar, name, HasMenuHandler(name));
   }
-  if (gResult == kAboutScreen) enable("AppleAboutQuillomat", false);
-  if (gResult == kHelpScreen) enable("AppleAboutQuillomat", false);
-  enable("HelpwithWindow", gResult > 3);
+  SetItemEnabled(bar, kHelpItem, gResult > 3);
 }
 
 void LessonWindow::Event_Open() {
@@ -87,6 +99,24 @@
   SetLeft(CentredOrigin(screen.width, Width()));
   splashTimer().SetMode(2);
 }
+
+namespace {
+
+// Gives every item but the separators its handler, bound by item name.
+void BindMenuHandlers(platform::MenuBar& bar) {
+  for (platform::MenuItem* item : bar.Items()) {
+    if (item->Role() == platform::MenuRole::Separator) continue;
+    const String name = item->Name();
+    // Every item leaves the screen shown, so the motion there stops first: a
+    // lesson's set-up starts afresh, and Help and About resume it on "Okay".
+    bar.SetHandler(name, [name] {
+      MainWindow().splashTimer().Hold();
+      return RunMenuHandler(name);
+    });
+  }
+}
+
+}  // namespace
 
 void StartProgram() {
   ResetLessonState();
@@ -97,23 +127,14 @@
   RegisterLessons();
 
   platform::MenuBar& bar = MenuBar1();
-  for (platform::MenuItem* item : bar.Items()) {
-    if (item->Role() == platform::MenuRole::Separator) continue;
-    const String name = item->Name();
-    // Every item leaves the screen shown, so the motion there stops first: a
-    // lesson's set-up starts afresh, and Help and About resume it on "Okay".
-    bar.SetHandler(name, [name] {
-      MainWindow().splashTimer().Hold();
-      return RunMenuHandler(name);
-    });
-  }
+  BindMenuHandlers(bar);
   bar.SetEnableMenuItemsHandler([] { app().Event_EnableMenuItems(); });
   // While the splash runs the lessons and About wait; the enabling pass leaves
   // them alone on the splash, and the end of the splash enables them.
   for (const String& name : LessonItemNames())
-    bar.Item(name)->SetEnabled(false);
-  bar.Item("AppleAboutQuillomat")->SetEnabled(false);
-  bar.Item("HelpwithWindow")->SetEnabled(false);
+    SetItemEnabled(bar, name, false);
+  SetItemEnabled(bar, kAboutItem, false);
+  SetItemEnabled(bar, kHelpItem, false);
 
   LessonWindow& window = MainWindow();
   window.SetMenuBar(bar);
